`brantel wavelet requantise` always writes the full set of bands for a 720 x 288 picture. Someone who wants a re-quantised image for a smaller picture has to write that result to a file, run `brantel wavelet strip` on it and then delete the intermediate file. Please let `requantise` take `--width 360|176`, with the values and the error message that `strip` uses, so that one run writes the re-quantised image without the bands that width does not need. The printed line should give both sizes. Without the option, `requantise` must behave as it does today, and so must `strip`.

The two wavelet subcommands each do half of one job. WaveletRequantise calls ConvertWL2WL with a fixed target of 720 x 288 and writes whatever length comes back. WaveletStrip calls RemoveWaveletBlocks with a width and writes the copy. Getting a low-rate image for a 360 or 176 wide picture therefore takes two runs and a file in between that nobody wants to keep.

Nothing in the library prevents doing both in one run. ConvertWL2WL is documented as giving a key stream, and RemoveWaveletBlocks is documented as copying a key stream while replacing the segments of unneeded bands by empty ones. The output of the first is a valid input for the second. All that is missing is a way to ask for it, because the argument loop in WaveletRequantise knows only -o and an input name.

I choose `--width` on requantise because strip already has that option with the same meaning: the picture width whose bands have to remain. The other direction, a re-quantise switch on strip, would turn a simple copy into a conversion that can fail. I also decide against passing the smaller size to ConvertWL2WL as its target. The header gives 720 x 288 as the target size of that function, and a different size would probably change the rate model instead of dropping bands. Stripping afterwards gives the same sequence of library calls as the two commands do now.

The order of the two steps matters. Stripping first would hand ConvertWL2WL an image with empty segments, and its rate model would probably spend the bits on the bands that remain. That would be a different result from running requantise and then strip. I keep re-quantisation first, so the new option is only a shorter way to a result that people can already produce.

Both commands now need the same width check and the same RemoveWaveletBlocks call, so I move each into a small helper. ParseWidth accepts exactly the words 360 and 176, which keeps std::stoi safe for the same reason as before. StripBands sizes the destination to the source, makes the call and returns the length that the library reports. WaveletStrip uses both helpers. It still prints "--width takes 360 or 176" for a bad value, and it still writes the reported length from a buffer of the input's size.

One detail in requantise needs care. The dst buffer has the full capacity of kRequantisedBytes, which is 1000000 bytes, while the key stream fills only the first length bytes. StripBands takes the vector's size as the source length, so dst has to be cut to length before it is passed on. Without that, RemoveWaveletBlocks would be told that the zero bytes after the stream belong to it. The comment on kRequantisedBytes says that the reported length is what gets written out. That no longer holds when bands are dropped, so I reword it.

Take `requantise --width 360 a.wl -o b.wl` as an example. Today the loop meets `--width`, which is not -o and starts with a dash, so it returns UsageError and the exit code is 2. With the option, width becomes 360, and a.wl and b.wl become the input and output. Suppose a.wl has 40000 bytes, the re-quantised stream has 10368 and the stripped copy has 6000. The command then writes 6000 bytes and prints "b.wl: 6000 bytes (from 40000), bands for width 360; with all bands 10368 bytes, 0.400 bits per pixel at 720x288".

I report the rate for the stream before stripping on purpose. Over 207360 pixels, 10368 bytes are 0.400 bits per pixel, which is the figure that shows whether the rate model reached its goal. Dividing the stripped 6000 bytes by the same pixel count would give about 0.231, a number that describes neither the 720 x 288 picture nor the smaller one. Without `--width` the present line is printed with its present format.

The other argument cases follow strip. `requantise --width 720 a.wl -o b.wl` is a usage error today and becomes a failure with the message "--width takes 360 or 176" and exit code 1. A `--width` as the last word has no value, so it falls through to UsageError as it does now. If the option is given twice, the last value counts. A width of 0 can only mean that the option was not given, because ParseWidth never stores 0, so it serves as the marker for keeping every band.

RemoveWaveletBlocks returns nothing, so the reported length is the only sign of how it went. In requantise its source is a stream that the library has just produced, so I expect no trouble there, and I treat the length the way strip does. The usage line of the `wavelet` command is registered outside this code and probably does not mention the new option yet. That still has to be checked, and the comment at the top describes the option in the meantime.

The most useful test compares files: `requantise --width 176` on an image must give the same bytes as `requantise` followed by `strip --width 176`, and likewise for 360. A second test should pin that requantise without the option writes the same bytes and prints the same line as before. A third should check that `--width 720` exits with 1 and writes no output file, and that a trailing `--width` exits with 2. For strip, one accepted width and one refused width are enough to cover the shared helpers.

@@ -1,5 +1,7 @@
-// brantel wavelet requantise IN -o OUT: re-quantises a wavelet image for a
-// 720 x 288 picture at 0.4 bits per pixel (Quillet's ConvertWL2WL).
+// brantel wavelet requantise [--width 360|176] IN -o OUT: re-quantises a
+// wavelet image for a 720 x 288 picture at 0.4 bits per pixel (Quillet's
+// ConvertWL2WL). With --width the result then loses the bands a picture of
+// that width does not need, as if `strip` had been run on it.
 // brantel wavelet strip --width 360|176 IN -o OUT: replaces the bands a
 // smaller picture does not need by empty segments (RemoveWaveletBlocks).
 // The `wavelet` command (cmd_wavelet.cc) hands both here.
@@ -21,7 +23,7 @@
 // this or shorter than 20 bytes.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 // This is the capacity of the buffer given to ConvertWL2WL; only the length it reports back is
-// written out.
+// used.
 constexpr std::size_t kRequantisedBytes = 1000000;
 
 // The stream state after close() reflects a failure in opening, writing or closing, so any of the
@@ -31,6 +33,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Reads the value of --width. Only the exact words 360 and 176 get past the check, so std::stoi
+// always receives one of them; *width is left alone for anything else.
+bool ParseWidth(const std::string& word, int* width) {
+  if (word != "360" && word != "176") return false;
+  *width = std::stoi(word);
+  return true;
+}
+
+// Copies the key stream that fills src to *dst, with empty segments in place of the bands a
+// picture of the given width does not need. *dst is given the size of src, because the copy is
+// never longer; the return value is the number of bytes of it that are in use. src is not const
+// only because the library takes a plain pointer.
+int StripBands(std::vector<std::uint8_t>& src, int width, std::vector<std::uint8_t>* dst) {
+  dst->assign(src.size(), 0);
+  int length = 0;
+  RemoveWaveletBlocks(src.data(), static_cast<int>(src.size()), dst->data(), length, width);
+  return length;
 }
 
 bool ReadImage(const std::string& path, std::vector<std::uint8_t>* data, std::string* error) {
@@ -51,11 +72,18 @@
 
 int WaveletRequantise(int argc, char** argv) {
   std::string input, output;
+  int width = 0;  // 0: no --width, every band is kept
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) output = argv[++i];
-    else if (input.empty() && (a.empty() || a[0] != '-')) input = a;
-    else return UsageError("wavelet");
+    if (a == "-o" && i + 1 < argc) {
+      output = argv[++i];
+    } else if (a == "--width" && i + 1 < argc) {
+      if (!ParseWidth(argv[++i], &width)) return Fail("--width takes 360 or 176");
+    } else if (input.empty() && (a.empty() || a[0] != '-')) {
+      input = a;
+    } else {
+      return UsageError("wavelet");
+    }
   }
   if (input.empty() || output.empty()) return UsageError("wavelet");
   std::vector<std::uint8_t> src;
@@ -67,6 +95,19 @@
   // the target picture size is always 720 x 288.
   if (ConvertWL2WL(src.data(), src.size(), 720, 288, dst.data(), length) == nullptr)
     return Fail(input + ": the wavelet image could not be re-quantised (invalid header or damaged bands)");
+  if (width != 0) {
+    // StripBands takes the whole vector as the key stream, so the unused capacity goes first.
+    dst.resize(length);
+    std::vector<std::uint8_t> stripped;
+    const int strippedLength = StripBands(dst, width, &stripped);
+    if (!WriteBytes(output, stripped.data(), static_cast<std::size_t>(strippedLength)))
+      return Fail("cannot write " + output);
+    // The rate is that of the image with all its bands, the one the rate model aimed at.
+    std::printf("%s: %d bytes (from %zu), bands for width %d; with all bands %lu bytes, "
+                "%.3f bits per pixel at 720x288\n",
+                output.c_str(), strippedLength, src.size(), width, length, length * 8.0 / (720 * 288));
+    return 0;
+  }
   if (!WriteBytes(output, dst.data(), length)) return Fail("cannot write " + output);
   // Bits per pixel are counted over 720 x 288 = 207360 pixels, so 10368 bytes make 82944 bits,
   // which is 0.400.
@@ -83,11 +124,7 @@
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--width" && i + 1 < argc) {
-      const std::string w = argv[++i];
-      // Only the exact words 360 and 176 get past this check, so std::stoi below always receives
-      // one of them.
-      if (w != "360" && w != "176") return Fail("--width takes 360 or 176");
-      width = std::stoi(w);
+      if (!ParseWidth(argv[++i], &width)) return Fail("--width takes 360 or 176");
     } else if (input.empty() && (a.empty() || a[0] != '-')) {
       input = a;
     } else {
@@ -98,11 +135,8 @@
   std::vector<std::uint8_t> src;
   std::string error;
   if (!ReadImage(input, &src, &error)) return Fail(error);
-  // dst is given the input's size, and RemoveWaveletBlocks sets length, which is then written
-  // unchanged.
-  std::vector<std::uint8_t> dst(src.size());
-  int length = 0;
-  RemoveWaveletBlocks(src.data(), static_cast<int>(src.size()), dst.data(), length, width);
+  std::vector<std::uint8_t> dst;
+  const int length = StripBands(src, width, &dst);
   if (!WriteBytes(output, dst.data(), static_cast<std::size_t>(length))) return Fail("cannot write " + output);
   std::printf("%s: %d bytes (from %zu), bands for width %d\n", output.c_str(), length, src.size(), width);
   return 0;
